The test that outputs are written under the names given spells out each output file twice, once in its case and again in the check for stray files. That check also ignores folders, so a file in the wrong place passes. State each name once, and make a misplaced file fail.

Each case already carries the name of its output in `file`, and the loop checks that this file exists. The directory walk afterwards then compares `filename()` of each entry with a hand-written chain of seven names, four of which are the outputs again. Whoever adds a case has to extend that chain as well, or the new output is reported as unexpected. Because `filename()` drops the folder, the chain also cannot tell where a file lies.

I let the loop collect the expected names itself. A set starts with the three entries that no command produces, which are "stdout", "stderr" and "Out Dir", and each case inserts its own `c.file`. The walk gathers what is really there as paths relative to `dir_`, and one comparison of the two sets replaces the chain. Building the set from bare file names would also remove the duplication, but it would keep the blindness to folders, and `c.file` is already written relative to the start directory. I use `generic_string()` so that the separators match those in the cases. The new container needs `<set>`.

Take a run that leaves a second copy of the picture at "Out Dir/page.pcx". Under the present lines its `filename()` is "page.pcx", which is in the chain, so the test passes. Under the new lines "Out Dir/page.pcx" is in the found set but not in the expected one, so the comparison fails. A backup such as "Shot.BAK" fails both before and after, because neither form knows that name.

The existence check inside the loop stays, although the set comparison would notice a missing file too. It names the arguments of the command at fault, which the comparison cannot do. When the sets differ, GoogleTest prints both of them, so the stray name can still be read from the failure. The order in which the walk yields entries does not matter, since both sides are sorted sets.

@@ -1,6 +1,7 @@
 // tavo-cli as a Linux tool: names used as given, "-" for the standard
 // streams, help and version, compact JSON; tavo's own --help and --version.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,20 +33,21 @@
       {"print " + example() + " " + bin_file("PCX.PRT") + " page.pcx", "page.pcx"},
       {"render " + example() + " Shot.png", "Shot.png"},
   };
+  // "stdout" and "stderr" come from the fixture's own redirection; each case adds its output.
+  std::set<std::string> expected = {"stdout", "stderr", "Out Dir"};
   for (const Case& c : cases) {
     const CliRun r = run(c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_TRUE(exists(c.file)) << c.args;
-  }
-  // The walk also yields directories, so "Out Dir" is listed beside the file in it. "stdout" and
-  // "stderr" come from the fixture's own redirection. A backup, a temporary file or a name in
-  // another case would fail here.
+    expected.insert(c.file);
+  }
+  // The walk also yields directories, so "Out Dir" is listed beside the file in it. A backup, a
+  // temporary file, a name in another case or a file in the wrong folder would fail here.
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "stdout" || name == "stderr" || name == "Out Dir" || name == "b.smd" || name == "prog.c" ||
-                name == "page.pcx" || name == "Shot.png")
-        << "unexpected " << name;
-  }
+    found.insert(entry.path().lexically_relative(dir_).generic_string());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Needs a file system that tells case apart; elsewhere b.smd and B.SMD would be one file and the
